The test of the equaliser without a sound card runs five behaviours in a row on one chip: the missing card, preset and band changes, switching off, a failing filter, and its recovery. When an early assertion stops it, the later behaviours are not checked, and each one starts from whatever the previous one left behind. Please give each behaviour its own test with a fresh connection, keeping at least the checks we have. The band change should pin all ten gains, and recovery should confirm which problem remains. The faked sound card listing should also be set up the same way wherever it is needed.

The test WithoutTheCardTheEqualiserStillWorksAndTheMicrophoneSaysSo builds an empty sound listing, a RecordingFilter, a chip and a CHeadsetAudio, and then uses them for everything that can be said about a headset without a card. It checks the "no ALSA sound card" problem, the refused microphone toggle, preset 7, a change of band 9, preset 0, a filter that fails, and a filter that works again. All of this happens in one body, on one chip.

The first cost is what a failure reports. The body contains several ASSERT checks, and an ASSERT ends the test function. If the band change caused two filter requests instead of one, ASSERT_EQ on seen.applied.size() would see 3 instead of 2 and stop there. Nothing would then be known about preset 0, about the failing filter or about its recovery, although these are separate behaviours.

The second cost is carried state. The switch-off step counts from removedBefore because the filter has been in use for a while, and the failure step starts from an equaliser that preset 0 has just turned off. Somebody who wants to change one step has to read all the previous ones to know what it starts from. Inserting a new step in the middle changes the starting point of each later one.

I therefore want a fixture that brings the headset to one known state, connected and idle with no recorded applications, and one test per behaviour on top of it. The alternative is to keep the single body and mark its parts with SCOPED_TRACE. That would label the failures better, but an ASSERT would still cut off the rest, and the state would still leak from one part to the next.

The fixture holds the chip, the profile and the audio object as plain members called chip, profile and audio, and it keeps the name seen for the recorded filter. The statements of the present test use these names, so they can move into the new tests almost as they stand. That keeps the risk low, because the calls and the expected values remain recognisable.

The order of the members matters. The reference seen has to be bound before the filter moves into the setup, and the setup has to exist before the chip is built from it. Members are initialised in the order of their declaration, so the fixture declares cards, filter, seen, chip, profile and audio in exactly that order. Destruction runs in reverse, so the audio object goes before the chip it refers to, and the temporary directory goes last.

Connecting belongs in SetUp and not in the constructor, because ASSERT_TRUE needs a function that returns void, and GoogleTest skips the test body when SetUp fails fatally. SetUp checks the temporary directory, connects, waits for the worker thread and then clears seen.applied. Clearing there means that each test counts only the applications it causes itself, which the present code arranges once, in the middle of its body.

The split needs a little preparation in two tests. Preset 0 can only show that it removes a filter when one is in use, so that test selects preset 7 first and asserts that exactly one application was recorded. The recovery test first makes preset 2 fail and asserts that there are two problems, because otherwise a single problem at the end would prove nothing. The failure test needs no preparation, since a fresh connection is enough for preset 2 to reach the filter, just as it is for preset 7 today.

The band change deserves a stricter check while it gets its own place. Preset 7 sends 14, 10, 4, 0, -4, -3, -1, 1, 2, 3, and SetEqBand(9, -6) should replace only the last value. The present line looks only at seen.applied[1][9]. If the chip sent nine zeros followed by -6, that line would pass, although the user would lose the whole preset. Comparing the full array with 14, 10, 4, 0, -4, -3, -1, 1, 2, -6 fails for that input and still includes the old check.

The recovery check has a similar gap. Its comment says that only the missing card is left, but the code only counts one problem. If the chip dropped the card's message and kept "the filter did not load", the count would still be 1 and the test would pass. Looking for "no ALSA sound card" in the remaining entry closes this. The size check becomes an ASSERT so that an empty list cannot be indexed.

The faked sound listing is the other part that the tests share. TheHeadsetsCardIsFoundByItsUsbIdentity has a lambda that creates a card directory and writes its usbid file, ACardThatCannotBeOpenedIsSaidAsTheMixers does the same by hand for card57, and the fixture needs an empty listing. A small CardListing class that owns the QTemporaryDir serves all three. Its Add keeps the lambda's rule that a null usbid leaves the directory without the file, because card1 depends on it.

The files on disk stay the same through this. For card57 the present code writes "0c76:1630" and a line end, and Add writes the same text followed by "\n". The search test keeps its root variable, so its expectations of -1, 12 and 3 remain untouched, and only the way the directories are made changes.

The visible consequence outside the assertions is the test names. One test under LinuxAudioTest becomes five under a suite named LinuxAudioWithoutCardTest. A filter that selects LinuxAudioTest.* would no longer pick them up, so it is worth checking whether the build or a script uses such a filter. Test discovery by GoogleTest itself finds the new suite without help. The five connections instead of one probably add little time, since the filter is a recorder and no PipeWire graph is watched.

What the tests pin down afterwards is a set of independent statements. A missing card is one problem and refuses the microphone toggle, a preset or a band change is one request with ten gains for "headset_sink", and preset 0 removes the filter once. A failing filter is reported once with its own text, and a filter that works again leaves only the card's problem. I keep the ten-second WaitIdle after every change, because the recorder's vectors are filled on the worker thread and may only be read once it is idle.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -50,29 +52,39 @@
     }
 }
 
+// A temporary directory that stands in for the kernel's sound listing; empty until Add.
+class CardListing {
+public:
+    bool IsValid() const { return m_dir.isValid(); }
+    std::string Root() const { return m_dir.path().toStdString(); }
+    // Makes one card directory; a null usbid leaves the directory without a usbid file.
+    void Add(const char* name, const char* usbid) {
+        const std::filesystem::path folder = std::filesystem::path(Root()) / name;
+        std::filesystem::create_directories(folder);
+        if (usbid)
+            std::ofstream(folder / "usbid") << usbid << "\n";
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // FindUsbSoundCard scans the directories under the given root for a "cardN" entry whose usbid file
-// matches, so a temporary directory stands in for the kernel's sound listing.
+// matches.
 TEST(LinuxAudioTest, TheHeadsetsCardIsFoundByItsUsbIdentity) {
-    QTemporaryDir proc;
-    ASSERT_TRUE(proc.isValid());
-    const std::filesystem::path root = proc.path().toStdString();
-    // Makes one card directory; a null usbid leaves the directory without a usbid file, as card1
-    // below does.
-    const auto card = [&](const char* name, const char* usbid) {
-        std::filesystem::create_directories(root / name);
-        if (usbid)
-            std::ofstream(root / name / "usbid") << usbid << "\n";
-    };
+    CardListing cards;
+    ASSERT_TRUE(cards.IsValid());
+    const std::filesystem::path root = cards.Root();
     // An empty root has no card, so the search gives -1.
     EXPECT_EQ(FindUsbSoundCard(0x0C76, 0x1630, root.string()), -1);
-    card("card0", "046d:0a44");
-    card("card1", nullptr);
-    card("card12", "0C76:1630");
-    card("cards", "0c76:1630");
+    cards.Add("card0", "046d:0a44");
+    cards.Add("card1", nullptr);
+    cards.Add("card12", "0C76:1630");
+    cards.Add("cards", "0c76:1630");
     // card0 has another id and card1 has no usbid file. "cards" matches but is not "card" plus a
     // number, and the hex comparison ignores case. That leaves card 12.
     EXPECT_EQ(FindUsbSoundCard(0x0C76, 0x1630, root.string()), 12);
-    card("card3", "0c76:1630");
+    cards.Add("card3", "0c76:1630");
     // With card3 also matching, 3 wins over 12, so the cards are compared by number and not by
     // name: "card12" sorts before "card3" as text.
     EXPECT_EQ(FindUsbSoundCard(0x0C76, 0x1630, root.string()), 3);
@@ -117,30 +129,47 @@
     std::atomic<bool> works = true;
 };
 
-TEST(LinuxAudioTest, WithoutTheCardTheEqualiserStillWorksAndTheMicrophoneSaysSo) {
-    QTemporaryDir proc;
-    ASSERT_TRUE(proc.isValid());
-    // The reference is taken before the filter moves into the setup, because the chip then owns it
-    // and the test still needs to read what it recorded.
-    auto filter = std::make_unique<RecordingFilter>();
+// A connected headset whose sound card is missing. Every test starts from a fresh connection that
+// is idle and has no recorded applications.
+class LinuxAudioWithoutCardTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(cards.IsValid());
+        ASSERT_TRUE(audio.Connect());
+        // WaitIdle blocks until the chip's worker thread has finished its queued work; only then
+        // are Problems and the recorded filters settled.
+        ASSERT_TRUE(chip.WaitIdle(std::chrono::seconds(10)));
+        // The applications made while connecting are dropped, so a test counts only its own.
+        seen.applied.clear();
+    }
+
+    LinuxAudioSetup MakeSetup() {
+        LinuxAudioSetup setup;
+        setup.vendorId = 0x0C76;
+        setup.productId = 0x1630;
+        // The empty listing has no card, so the chip reports "no ALSA sound card" while the
+        // equaliser keeps working.
+        setup.procRoot = cards.Root();
+        setup.equaliser = std::move(filter);
+        // The finder hands back fixed node names, so no PipeWire graph is looked up.
+        setup.finder = [](std::string&) {
+            return std::optional<HeadsetNodes>({"headset_sink", ""});
+        };
+        setup.watchGraph = false;
+        return setup;
+    }
+
+    // The order counts: the reference is taken before MakeSetup moves the filter to the chip,
+    // because the tests still need to read what it recorded.
+    CardListing cards;
+    std::unique_ptr<RecordingFilter> filter = std::make_unique<RecordingFilter>();
     RecordingFilter& seen = *filter;
-    LinuxAudioSetup setup;
-    setup.vendorId = 0x0C76;
-    setup.productId = 0x1630;
-    // The empty temporary root has no card, so the chip reports "no ALSA sound card" while the
-    // equaliser keeps working.
-    setup.procRoot = proc.path().toStdString();
-    setup.equaliser = std::move(filter);
-    // The finder hands back fixed node names, so no PipeWire graph is looked up.
-    setup.finder = [](std::string&) { return std::optional<HeadsetNodes>({"headset_sink", ""}); };
-    setup.watchGraph = false;
-    CLinuxAudioChip chip(std::move(setup));
+    CLinuxAudioChip chip{MakeSetup()};
     data::CHs6533Profiledata profile;
-    CHeadsetAudio audio(chip, profile, {});
-    ASSERT_TRUE(audio.Connect());
-    // WaitIdle blocks until the chip's worker thread has finished its queued work; only then are
-    // Problems and the recorded filters settled.
-    ASSERT_TRUE(chip.WaitIdle(std::chrono::seconds(10)));
+    CHeadsetAudio audio{chip, profile, {}};
+};
+
+TEST_F(LinuxAudioWithoutCardTest, TheMissingCardIsSaidAndTheMicrophoneRefuses) {
     ASSERT_EQ(chip.Problems().size(), 1u);
     EXPECT_NE(chip.Problems()[0].find("no ALSA sound card"), std::string::npos);
     // Without a mixer the microphone cannot be muted, so the toggle reports false.
@@ -148,9 +177,9 @@
     EXPECT_FALSE(audio.MagicVoiceSupported());
 
     ASSERT_TRUE(chip.WaitIdle(std::chrono::seconds(10)));
-    // The applications made while connecting are dropped, so only the preset change below is
-    // counted.
-    seen.applied.clear();
+}
+
+TEST_F(LinuxAudioWithoutCardTest, PresetsAndBandsReachTheFilter) {
     audio.SelectEqPreset(7);
     ASSERT_TRUE(chip.WaitIdle(std::chrono::seconds(10)));
     ASSERT_EQ(seen.applied.size(), 1u) << "one filter for the ten bands";
@@ -159,13 +188,23 @@
     audio.SetEqBand(9, -6);
     ASSERT_TRUE(chip.WaitIdle(std::chrono::seconds(10)));
     ASSERT_EQ(seen.applied.size(), 2u);
-    EXPECT_EQ(seen.applied[1][9], -6);
+    // The changed band goes to the filter together with the other nine of the preset.
+    EXPECT_EQ(seen.applied[1], (data::EqValues{14, 10, 4, 0, -4, -3, -1, 1, 2, -6}));
+}
+
+TEST_F(LinuxAudioWithoutCardTest, PresetZeroTakesTheFilterAway) {
+    audio.SelectEqPreset(7);
+    ASSERT_TRUE(chip.WaitIdle(std::chrono::seconds(10)));
+    ASSERT_EQ(seen.applied.size(), 1u);
     const int removedBefore = seen.removed;
     // Preset 0 turns the equaliser off, which removes the filter instead of applying flat gains.
     audio.SelectEqPreset(0);
     ASSERT_TRUE(chip.WaitIdle(std::chrono::seconds(10)));
     EXPECT_EQ(seen.removed, removedBefore + 1) << "no equaliser: the filter goes";
-
+    EXPECT_EQ(seen.applied.size(), 1u) << "no flat gains in its place";
+}
+
+TEST_F(LinuxAudioWithoutCardTest, AFailingFilterIsSaidOnce) {
     seen.works = false;
     audio.SelectEqPreset(2);
     ASSERT_TRUE(chip.WaitIdle(std::chrono::seconds(10)));
@@ -177,24 +216,30 @@
     ASSERT_TRUE(chip.WaitIdle(std::chrono::seconds(10)));
     // A second failure with the same text is not added again.
     EXPECT_EQ(chip.Problems().size(), 2u) << "said once";
+}
+
+TEST_F(LinuxAudioWithoutCardTest, AFilterThatRunsAgainLeavesOnlyTheMissingCard) {
+    seen.works = false;
+    audio.SelectEqPreset(2);
+    ASSERT_TRUE(chip.WaitIdle(std::chrono::seconds(10)));
+    ASSERT_EQ(chip.Problems().size(), 2u);
     seen.works = true;
     audio.SelectEqPreset(4);
     ASSERT_TRUE(chip.WaitIdle(std::chrono::seconds(10)));
     // A successful Apply clears the filter's problem and leaves only the missing card.
-    EXPECT_EQ(chip.Problems().size(), 1u) << "a filter that runs again is no problem";
+    ASSERT_EQ(chip.Problems().size(), 1u) << "a filter that runs again is no problem";
+    EXPECT_NE(chip.Problems()[0].find("no ALSA sound card"), std::string::npos);
 }
 
 // A card the kernel lists but ALSA cannot open: the mixer library is loaded when the chip first
 // opens it, and the failure is said as the mixer's, not as a missing library or function.
 TEST(LinuxAudioTest, ACardThatCannotBeOpenedIsSaidAsTheMixers) {
-    QTemporaryDir proc;
-    ASSERT_TRUE(proc.isValid());
-    const std::filesystem::path root = proc.path().toStdString();
-    std::filesystem::create_directories(root / "card57");
-    std::ofstream(root / "card57" / "usbid") << "0c76:1630\n";
+    CardListing cards;
+    ASSERT_TRUE(cards.IsValid());
+    cards.Add("card57", "0c76:1630");
     // Init still succeeds when the mixer cannot be opened; the failure is only recorded, and the
     // device is named hw:N from the card directory's number.
-    CLinuxAudioChip chip(0x0C76, 0x1630, nullptr, root.string());
+    CLinuxAudioChip chip(0x0C76, 0x1630, nullptr, cards.Root());
     ASSERT_TRUE(chip.Init());
     ASSERT_EQ(chip.Problems().size(), 1u);
     EXPECT_EQ(chip.Problems()[0], "the mixer of hw:57 cannot be opened");
